The tests for the rule that a connection belongs to the thread that opened it use only the shared connection, which is opened on the thread that runs the tests. A rule that favoured that one thread, whoever opened the connection, would pass them all. Please cover the other arrangement: a connection to the same database opened by a different thread. The test thread must be refused for every use we already exercise, with the same reason and logged rule and nothing written, while the opening thread is still served. The existing refusal checks must stay as strict as they are.

The header comment says that a connection goes on serving its own thread and that others are refused. The first test checks this with `gConexion`: for each entry of `kUsos` it starts a `std::thread`, makes the call there, and then repeats the call on the test's own thread. The fixture connects `gConexion` while it is being built, so its owner is always the thread that runs the tests. The refused side is always a fresh thread.

That leaves two different rules indistinguishable. One is "the thread that opened this connection", which is what we promise. The other is "the thread the program started on", which would be wrong for a worker that opens a connection of its own. With only `gConexion` in play, both rules give the same answer to every assertion.

A concrete input shows it. Suppose the check compared the caller with the test thread. For the use on `gConexion` from a new thread, `hecho` becomes false, the error contains "otro hilo" and one warning is logged; the repeat on the test thread succeeds. The present test passes, although the rule is wrong.

With the new case, the same wrong rule fails. A worker opens its own connection, and the test thread calls each use on it. The wrong rule lets those calls through, so `hecho` is true and `EXPECT_FALSE(i.hecho)` fails. The worker's own calls would then be refused too, but with no warning logged on the test thread the `ASSERT_EQ` on the count ends the test before `EXPECT_TRUE(propios[i].hecho)` is reached. Under the right rule the test thread gets false, a reason with "otro hilo" and one warning, and the worker gets true.

The two tests need the same refusal checks, so I move them into `EsperaRechazo` and put one call with its captured warnings into `Intenta`. Copying the block would be shorter to write, but the two copies could drift apart. `Intenta` runs on whichever thread calls it, which suits both directions: a new thread for `gConexion`, the test thread for the worker's connection. The warning capture is installed process-wide and takes lines from any thread, so creating it on the calling thread loses nothing.

None of the existing strictness goes. The count of exactly one warning is still an `ASSERT_EQ`, and the reason is still required only where `daMotivo` is set. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test where it ended before.

The worker has to stay alive while the test thread makes its attempts. I could open the connection in a short thread, join it and use the object afterwards, but then nobody could show that the owner is still served, and the connection would be closed by a thread that does not own it. So the worker creates the connection as a local, opens it, hands out its address and waits. Creation, use and destruction then all take place on that one thread.

Two promises are enough for the handover. `abierta` carries the pointer, null when the connection did not open, and `intentada` tells the worker that the refused attempts are over. They also order the accesses, so the two threads never touch the connection at the same moment. That matters because the file is opened without SQLite's own lock, and the test must not create the race the rule is there to prevent.

Failure paths need care, since a joinable `std::thread` that is destroyed terminates the process. I therefore collect the test thread's results first, set `intentada`, join, and only then assert. If the connection does not open, the worker returns at once, the test thread skips its attempts, and `ASSERT_TRUE(abrio)` stops the test before the result vectors are indexed. I keep `abrio` as a separate bool because the pointer refers to an object that is gone after the join.

The server and database names come from `gConexion`, read on the test thread before the worker starts. Reading them inside the worker would mean touching a connection that belongs to another thread, even if only for its settings. For an embedded file the server text and the database name select the file, so login and password are not needed.

The stored name is the evidence about the file. After the refused attempts and before the worker is released, it must still be "Ibarra". After the worker has run its uses it must be "Ajeno", which shows that its write really ran and did not merely return true. This relies on the write in `kUsos` storing that text for code '0001', which I still have to check against the table. The read goes through `gConexion` on its own thread, a second connection to the same file, and this should see the worker's write once it is done.

That read now occurs in three tests, so it becomes `nombreGuardado` in the fixture, with the same statement as before. In the first test and in the recordset test the expected value stays "Ibarra", and only the place where the query is written changes. The header comment gains a sentence saying that the owner is whichever thread opened the connection, because that is now something the file pins down.

I do not assert that the worker's own calls log nothing. The present test makes no such claim for the owner's calls, and an unrelated warning is not this rule's concern. What the new test should pin down is narrower: each use is refused on the test thread with its reason and its single logged rule, the row is untouched until the owner writes it, and the owner is served afterwards. No change to the data layer should be needed for this to pass, as its stated rule is already about the opening thread.

@@ -1,7 +1,8 @@
 // A connection to an SQLite file runs without SQLite's own lock (a lock taken on every value read), so
 // the connection, its statements and its recordsets belong to the thread that opened it. What another
 // thread sends is refused before it reaches the file, with its reason and the broken rule in the log,
-// and the connection goes on serving its own thread.
+// and the connection goes on serving its own thread. The owner is whichever thread opened it: the one
+// that runs the tests is refused too on a connection opened by another.
 
 #include "AvisosCapturados.h"
 #include "ConexionDatos.h"
@@ -11,8 +12,11 @@
 
 #include <QStringList>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,34 @@
      false},
 };
 
+// What one use gave: whether it was done, the reason if not, and the warnings logged meanwhile.
+struct Intento {
+    bool hecho = true;
+    QString error;
+    QStringList avisos;
+};
+
+// Uses `cx` from the calling thread.
+Intento Intenta(const Uso &u, ConexionDatos &cx)
+{
+    Intento i;
+    const AvisosCapturados avisos;
+    i.hecho = u.usa(cx, &i.error);
+    i.avisos = avisos.lista();
+    return i;
+}
+
+// The use was refused, with its reason where the call gives one and the broken rule logged once.
+void EsperaRechazo(const Uso &u, const Intento &i)
+{
+    EXPECT_FALSE(i.hecho);
+    if (u.daMotivo) {
+        EXPECT_TRUE(i.error.contains(QStringLiteral("otro hilo"))) << i.error.toStdString();
+    }
+    ASSERT_EQ(i.avisos.size(), 1) << i.avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(i.avisos[0].contains(QStringLiteral("no se cumple"))) << i.avisos[0].toStdString();
+}
+
 class HiloDeLaConexion : public ConBaseDePrueba
 {
 protected:
@@ -66,35 +98,72 @@
         ConBaseDePrueba::SetUp();
         base.ejecutar(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, NOMBRE) VALUES ('0001', 'Ibarra')"));
     }
+    // The name the file holds, read through gConexion.
+    QString nombreGuardado()
+    {
+        return base.escalar(QStringLiteral("SELECT NOMBRE FROM MA_CHOFERES WHERE CODIGO = '0001'")).toString();
+    }
 };
 
 TEST_F(HiloDeLaConexion, OtroHiloNoLlegaAlArchivo)
 {
     for (const Uso &u : kUsos) {
         SCOPED_TRACE(u.nombre);
-        bool hecho = true;
-        QString error;
-        QStringList leidos;
-        {
-            const AvisosCapturados avisos;
-            std::thread([&] { hecho = u.usa(gConexion, &error); }).join();
-            leidos = avisos.lista();
-        }
-        EXPECT_FALSE(hecho);
-        if (u.daMotivo) {
-            EXPECT_TRUE(error.contains(QStringLiteral("otro hilo"))) << error.toStdString();
-        }
-        ASSERT_EQ(leidos.size(), 1) << leidos.join(u'\n').toStdString();
-        EXPECT_TRUE(leidos[0].contains(QStringLiteral("no se cumple"))) << leidos[0].toStdString();
+        Intento ajeno;
+        std::thread([&] { ajeno = Intenta(u, gConexion); }).join();
+        ASSERT_NO_FATAL_FAILURE(EsperaRechazo(u, ajeno));
 
         // Nothing reached the file, and its own thread goes on.
-        EXPECT_EQ(
-            base.escalar(QStringLiteral("SELECT NOMBRE FROM MA_CHOFERES WHERE CODIGO = '0001'")).toString(),
-            QStringLiteral("Ibarra"));
+        EXPECT_EQ(nombreGuardado(), QStringLiteral("Ibarra"));
         QString propio;
         EXPECT_TRUE(u.usa(gConexion, &propio)) << propio.toStdString();
         base.ejecutar(QStringLiteral("UPDATE MA_CHOFERES SET NOMBRE = 'Ibarra' WHERE CODIGO = '0001'"));
     }
+}
+
+// Another thread opens a connection to the same file: this one is refused on it, its opener is served.
+TEST_F(HiloDeLaConexion, LaConexionEsDelHiloQueLaAbre)
+{
+    const QString servidor = gConexion.ServidorBase();
+    const QString baseDatos = gConexion.BaseDatos();
+    std::promise<ConexionDatos *> abierta; // null when it did not open
+    std::promise<void> intentada;
+    std::vector<Intento> propios;
+    std::thread hilo([&] {
+        ConexionDatos cx;
+        cx.setServidorBase(servidor);
+        cx.setBaseDatos(baseDatos);
+        cx.ConectarBase();
+        const bool conectado = cx.Conectado();
+        abierta.set_value(conectado ? &cx : nullptr);
+        if (!conectado)
+            return;
+        intentada.get_future().wait();
+        for (const Uso &u : kUsos)
+            propios.push_back(Intenta(u, cx));
+    });
+
+    // Nothing is asserted until the thread has ended.
+    ConexionDatos *cx = abierta.get_future().get();
+    const bool abrio = cx != nullptr;
+    std::vector<Intento> ajenos;
+    if (abrio) {
+        for (const Uso &u : kUsos)
+            ajenos.push_back(Intenta(u, *cx));
+    }
+    const QString trasRechazos = nombreGuardado();
+    intentada.set_value();
+    hilo.join();
+
+    ASSERT_TRUE(abrio);
+    EXPECT_EQ(trasRechazos, QStringLiteral("Ibarra"));
+    for (size_t i = 0; i < std::size(kUsos); ++i) {
+        SCOPED_TRACE(kUsos[i].nombre);
+        ASSERT_NO_FATAL_FAILURE(EsperaRechazo(kUsos[i], ajenos[i]));
+        EXPECT_TRUE(propios[i].hecho) << propios[i].error.toStdString();
+    }
+    // The opener's write did reach the file.
+    EXPECT_EQ(nombreGuardado(), QStringLiteral("Ajeno"));
 }
 
 // A recordset belongs to its connection's thread too: its write from another thread is refused.
@@ -118,8 +187,7 @@
         }).join();
     }
     EXPECT_TRUE(error.contains(QStringLiteral("otro hilo"))) << error.toStdString();
-    EXPECT_EQ(base.escalar(QStringLiteral("SELECT NOMBRE FROM MA_CHOFERES WHERE CODIGO = '0001'")).toString(),
-              QStringLiteral("Ibarra"));
+    EXPECT_EQ(nombreGuardado(), QStringLiteral("Ibarra"));
 }
 
 } // namespace
